The native menu tests leave much of the documented behaviour unchecked. Retitling every registered menu with the language code alone is never exercised. An unknown code is tried only on a bar that already shows English, so a call that did nothing would pass. Several other checks look at a single title. Please cover the code-alone call, the return to English from another language, recognition of all five German titles, nested entries that must keep their text, menus registered after following has begun, and clearing the stored language, so that regressions there are caught.

The weakest check concerns the unknown code. The test switches the bar to `en`, verifies the five English titles, then calls `update()` with `xx` and looks only at index 5, expecting "Help". The bar already reads "Help" before that call. An `update()` that returned at once for an unknown code would therefore pass just as well as one that restores English.

The class documents more than that. It says that a missing translation folder or entry leaves the English title, and that the English title of each retitled item is remembered. I read this as a promise about the result whatever the bar showed before. The useful starting point is therefore a bar in French: it reads "Fichier", "Édition", "Affichage", "Fenêtre", "Aide", and after `xx` it must read "File", "Edit", "View", "Window", "Help".

With the present lines, the sequence `en` then `xx` yields "Help" both before and after the second call, so the assertion cannot distinguish the two behaviours. With the new lines, `fr` then `xx` starts from "Aide" at index 5. A call that did nothing would leave "Aide" there, and the comparison with the full English list would fail. I keep the `en` then `xx` step as well, but compare all five titles, which includes the old check on "Help".

The second gap is the overload of `update()` that takes only a language code. It is public and is documented to retitle the top-level items of every added menu. The tests of the stored language probably reach similar code, but they do so through `followStoredLanguage()`, so a failure there would not say which part broke. A direct test needs no settings store at all, which makes it both simpler and more precise.

For that test I register a small tray menu and one bar, and I build a second bar that I never register. After `update()` with `de`, the tray must read "Hilfe", the registered bar must show the five German titles, and the other bar must still be English. The unregistered bar matters, because without it an implementation that walked over every menu bar in the application would also pass. I then destroy the registered bar and switch to `fr`, which checks that the weak registration survives a destroyed bar and that the tray still follows to "Aide".

The third gap is recognition. The present check rebuilds a bar with "Datei" and "Extras" and expects "Arkiv" and "Extras" in Swedish, so only one of the five standard titles is recognised from a translation. I add a fresh bar holding all five German titles and expect the five French ones. If "Ansicht" were not recognised, the bar would keep it where "Affichage" belongs, and the list comparison would show exactly which title was missed.

I choose German as the starting language for that bar on purpose. The documentation speaks of remembering English titles, and recognition may depend on German having been written earlier in the process. The name of that test speaks of titles translated earlier, and its first bar is probably put into German before this point. I therefore do not start from a language that the test has not used yet, since that would assert more than the existing checks support.

Next comes the depth of retitling. The documentation speaks of top-level items, yet the Help submenu in the stored-language test has no entries of its own, so nothing shows that retitling stops at the first level. I give it an action named "View". The name has to be a standard one, because an unknown name would stay unchanged under any implementation. After the switch to `de`, the submenu's title is "Hilfe" while its entry must still read "View". The bar in the same test is checked only at index 2 for "Bearbeiten"; comparing all five German titles contains that check and costs no extra line.

The same test registers both menus before following starts. A window can be opened later, so I add a bar after the store is already followed and then store `fr`. I expect the French titles only after that change. Whether `addMenu()` itself retitles a menu immediately is not documented, so the test makes no claim about the moment between registration and the next change.

Finally, nothing checks what happens when the stored language goes away. The setting's fallback is `en`, and `Settings::remove()` is documented to make the setting read as its fallback again. After the removal I expect "Help" in the tray and the five English titles in the late bar. I use `Settings::remove()` rather than storing `en`, because storing `en` is just another switch and would not exercise the fallback.

The removal has a second benefit. The test works on the shared store and currently finishes with `it` stored there, which any later test in the same process could pick up. Ending with the key removed leaves no language behind. A separate store on a temporary path would isolate the test more strongly, but it would mean following a second store whose lifetime ends with the test, and how following behaves then would still have to be checked.

Several of these checks need the same five titles, so I put the English, German and French lists into small functions next to the existing helpers. A map keyed by language code is the alternative, but three named functions read more clearly in an assertion, and a mistyped name fails to compile. The lists are written out by hand and are not taken from the translation tables, because otherwise a wrong translation would agree with itself. The French and English expectations in the first test use these functions with the same strings as before.

The opening comment describes `update()` for one bar and the retitling on a newly stored code, so it has to mention the call with the code alone and the case where the stored code goes. No production code has to change, since each expectation follows from the documented behaviour or from titles that the tests already expect. The new cases use only Qt classes and functions that the included headers already provide, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that native menu titles follow the interface language. update() retitles a bar's five
- * standard menus for one language code. Menus registered with addMenu() are retitled whenever
- * followStoredLanguage() sees a new code stored in UserDefaults. The expectations show update()
+ * standard menus for one language code, or those of every menu registered with addMenu() when it
+ * is given the code alone. Registered menus are also retitled whenever followStoredLanguage() sees
+ * the code stored in UserDefaults change or go. The expectations show update()
  * recognising a title in any known language, not only English, and leaving unknown titles and the
  * application menu alone.
  */
@@ -32,6 +33,26 @@
     return result;
 }
 
+// The five standard titles per language, in the order windowMenuBar() adds them. Written out here
+// rather than read from the translation tables, so a wrong table entry cannot agree with itself.
+QStringList englishTitles()
+{
+    return {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"), QStringLiteral("Window"),
+            QStringLiteral("Help")};
+}
+
+QStringList germanTitles()
+{
+    return {QStringLiteral("Datei"), QStringLiteral("Bearbeiten"), QStringLiteral("Ansicht"),
+            QStringLiteral("Fenster"), QStringLiteral("Hilfe")};
+}
+
+QStringList frenchTitles()
+{
+    return {QStringLiteral("Fichier"), QStringLiteral("Édition"), QStringLiteral("Affichage"),
+            QStringLiteral("Fenêtre"), QStringLiteral("Aide")};
+}
+
 // Puts the application menu first, whose title is expected unchanged in every language, so only
 // indices 1 to 5 are retitled.
 std::unique_ptr<QMenuBar> windowMenuBar()
@@ -54,17 +75,16 @@
 
     // From one language to another and back to English, always from the English titles.
     ClipboardNativeMenuLocalization::update(bar.get(), QStringLiteral("fr"));
-    EXPECT_EQ(titles(*bar).mid(1), QStringList({QStringLiteral("Fichier"), QStringLiteral("Édition"),
-                                                QStringLiteral("Affichage"), QStringLiteral("Fenêtre"),
-                                                QStringLiteral("Aide")}));
+    EXPECT_EQ(titles(*bar).mid(1), frenchTitles());
     ClipboardNativeMenuLocalization::update(bar.get(), QStringLiteral("en"));
-    EXPECT_EQ(titles(*bar).mid(1), QStringList({QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
-                                                QStringLiteral("Window"), QStringLiteral("Help")}));
-    // A code without a folder leaves the English titles.
+    EXPECT_EQ(titles(*bar).mid(1), englishTitles());
+    // A code without a folder leaves the English titles, whether the bar shows them already or has
+    // to go back to them from another language.
     ClipboardNativeMenuLocalization::update(bar.get(), QStringLiteral("xx"));
-    // Index 5 is Help; the unknown code must leave the English titles from the previous call as
-    // they are.
-    EXPECT_EQ(titles(*bar)[5], QStringLiteral("Help"));
+    EXPECT_EQ(titles(*bar).mid(1), englishTitles());
+    ClipboardNativeMenuLocalization::update(bar.get(), QStringLiteral("fr"));
+    ClipboardNativeMenuLocalization::update(bar.get(), QStringLiteral("xx"));
+    EXPECT_EQ(titles(*bar).mid(1), englishTitles());
 }
 
 TEST(ClipboardNativeMenuLocalization, RecognisesTitlesTranslatedEarlierAndLaterItems)
@@ -81,6 +101,13 @@
     ClipboardNativeMenuLocalization::update(&rebuilt, QStringLiteral("sv"));
     EXPECT_EQ(titles(rebuilt), QStringList({QStringLiteral("Arkiv"), QStringLiteral("Extras")}));
 
+    // Each of the five is recognised from its translation, not only File.
+    QMenuBar german;
+    for (const QString& title : germanTitles())
+        german.addMenu(title);
+    ClipboardNativeMenuLocalization::update(&german, QStringLiteral("fr"));
+    EXPECT_EQ(titles(german), frenchTitles());
+
     // An item added later is retitled on the next call.
     bar->addMenu(QStringLiteral("Window"));
     // The seventh menu was added after the German call, and this call must still find and retitle
@@ -90,12 +117,35 @@
     EXPECT_EQ(titles(*bar).first(), QStringLiteral("Kelmar Clipboard"));
 }
 
+TEST(ClipboardNativeMenuLocalization, UpdatingWithoutAMenuRetitlesEveryAddedMenu)
+{
+    QMenu tray;
+    tray.addMenu(QStringLiteral("Help"));
+    auto added = windowMenuBar();
+    auto neverAdded = windowMenuBar();
+    ClipboardNativeMenuLocalization::addMenu(&tray);
+    ClipboardNativeMenuLocalization::addMenu(added.get());
+
+    ClipboardNativeMenuLocalization::update(QStringLiteral("de"));
+    EXPECT_EQ(titles(tray)[0], QStringLiteral("Hilfe"));
+    EXPECT_EQ(titles(*added).mid(1), germanTitles());
+    // A bar that was not registered is out of this call's reach.
+    EXPECT_EQ(titles(*neverAdded).mid(1), englishTitles());
+
+    // A destroyed bar drops out, and the menu that is left still follows.
+    added.reset();
+    ClipboardNativeMenuLocalization::update(QStringLiteral("fr"));
+    EXPECT_EQ(titles(tray)[0], QStringLiteral("Aide"));
+}
+
 TEST(ClipboardNativeMenuLocalization, SwitchingTheStoredLanguageRetitlesAddedMenusAtOnce)
 {
     QMenu tray;
     tray.addAction(QStringLiteral("Open History"));
     QMenu* help = tray.addMenu(QStringLiteral("Help"));
     auto bar = windowMenuBar();
+    // One level below the tray's own items, where nothing may be retitled.
+    help->addAction(QStringLiteral("View"));
     ClipboardNativeMenuLocalization::addMenu(&tray);
     ClipboardNativeMenuLocalization::addMenu(bar.get());
 
@@ -108,7 +158,9 @@
     defaults.setString(QString::fromLatin1(Settings::language.name), QStringLiteral("de"));
     EXPECT_EQ(titles(tray), QStringList({QStringLiteral("Open History"), QStringLiteral("Hilfe")}));
     EXPECT_EQ(help->title(), QStringLiteral("Hilfe"));
-    EXPECT_EQ(titles(*bar)[2], QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(titles(*bar).mid(1), germanTitles());
+    // The entry inside Help keeps its text although it is named like a standard menu.
+    EXPECT_EQ(titles(*help).first(), QStringLiteral("View"));
 
     defaults.setString(QString::fromLatin1(Settings::language.name), QStringLiteral("uk"));
     EXPECT_EQ(titles(tray)[1], QStringLiteral("Довідка"));
@@ -117,6 +169,18 @@
     bar.reset();
     defaults.setString(QString::fromLatin1(Settings::language.name), QStringLiteral("it"));
     EXPECT_EQ(titles(tray)[1], QStringLiteral("Aiuto"));
+
+    // A bar registered once the store is followed takes part in the next change.
+    auto late = windowMenuBar();
+    ClipboardNativeMenuLocalization::addMenu(late.get());
+    defaults.setString(QString::fromLatin1(Settings::language.name), QStringLiteral("fr"));
+    EXPECT_EQ(titles(*late).mid(1), frenchTitles());
+
+    // With nothing stored the language is English again. This also leaves no language behind in the
+    // shared store for a test that runs later.
+    Settings::remove(defaults, Settings::language);
+    EXPECT_EQ(titles(tray)[1], QStringLiteral("Help"));
+    EXPECT_EQ(titles(*late).mid(1), englishTitles());
 }
 
 } // namespace
